HalfWrittenControllerTest follows a single failed run, stopped at block 2, before a good one. It does not ask for the status before that failure, so it never shows that the controller counts as up to date until then. It also leaves open what happens when the retry fails too. The tests should show that a controller reporting the image's version needs no update before any run, still wants the image after a first run and its retry both fail, at the first and the last block, and needs none once a run completes.

The test starts with a controller that reports ImageVersionByte, makes block 2 answer 0xF1, and runs `-SILENT -ALWAYS_UPDATE` so that the run fails. Then it clears the fault, writes the scenario again, refreshes the devices and asks for the status, which has to say that the update is wanted. This is the core of the behaviour, but it covers exactly one failure, at one position in the image.

The first gap is the starting point. The later check expects 3 from `-RETURN_UPDATE_MODE_STATUS`, and that is only meaningful if the same controller gives 2 before the failure. At present the first thing the test does after writing the scenario is the forced update, so it has no such reference. I want the status taken first, with the same version byte and the same fault already in the scenario. A result of 2 there and 3 afterwards ties the difference to the failed run. The fault cannot disturb that first query, because it applies to the block command, which a status query has no reason to send.

The second gap is the retry. The engine records how the latest run ended, through SetLastRunComplete, and a later run overwrites that record. A retry that fails must therefore write "incomplete" again. If some change cleared the mark when a run starts and set it again only on some failure paths, a test with a single failure could miss it. Two failures in a row, followed by a status query, cover that sequence.

I pick the failing blocks at the two ends of the image. The first run fails at block 0, where no block has been acknowledged yet, and the retry fails at the last block, where almost everything has been sent. The fixture's image is 64 * 1024 bytes and kBlockSize is 16, so there are 4096 blocks and the last one is block 4095. I compute that index from m_image.size(), so that it stays right if the fixture's image ever changes size. A fault for a block beyond the image would never trigger, and the run would then succeed where the test expects a failure.

The retry uses plain `-SILENT`, without `-ALWAYS_UPDATE`. That matters, because a forced run would start whatever the engine remembered. With version 0x1A on both sides, plain `-SILENT` has a reason to start only because the previous run failed, so an exit status of ExitStatusSilentUpdateFailed (6) shows both that the retry was started and that it failed. After that the faults go away, the status has to be 3, `-SILENT` has to end with 0, and the flash has to equal m_image. One more status query then has to give 2, so two failures are settled by a single completed run.

Writing this out with the present style would repeat the five lines that build the fault, the scenario write with RefreshDevices, and the reset of ExitStatus around each run. I would rather put those into three small fixture helpers: one builds the fault for a given block, one plugs the controller in again with given faults, and one runs a command line and returns its exit status. The existing test takes its fault and its second plug-in from them, with the same values as before: block 2, WrongReply and 0xF1. A parameterised test over block numbers is the other obvious form, but it would repeat single failures at different places and would not cover a failure that follows a failure.

Two details of the helpers need care. The plug-in helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. The helper that returns the exit status checks QuitWithoutWindow with EXPECT_EQ, since a function with a return value cannot use ASSERT. In the existing test I also set ExitStatus back to 0 after the new first query, so that the 2 it leaves cannot be mistaken for a result of the forced update.

Each plug-in writes the scenario file again even when the fault list is the same as before. FormatScenario numbers every text it makes, so the simulator treats it as a fresh device, and a fresh device answers the version query from m_scenario.version. That is why the final status query still sees the image's version, and why its 2 depends on the completed run and not on leftover simulator state.

Only the test file is involved, and the engine and the command line stay as they are. The comment at the top speaks of the last run only, so I extend it to say that the image stays wanted until a run completes.

@@ -1,5 +1,6 @@
 // The command line's roads with the real engine over the simulated controller: a controller whose
 // last run in this process did not complete still wants the image, whatever version it reports.
+// A retry that fails as well changes nothing about that; a run that completes ends it.
 #include "ProgramFixture.h"
 
 #include "Engine/DulcevoHIDEngine.h"
@@ -34,6 +35,29 @@
         processor->SetPump([] { VX::LNotificationCenterManager::GetApplicationCenter()->Process(false); });
         return processor->Initialize(String((options + " " + ImageOption()).c_str()));
     }
+    // Runs a command line that shows no window; the exit status it leaves.
+    int32_t ExitStatusOf(const std::string& options)
+    {
+        ExitStatus = 0;
+        EXPECT_EQ(Run(options), LUpdateProcessor::QuitWithoutWindow);
+        return ExitStatus;
+    }
+    // A wrong reply to every write of the block: a run fails there.
+    static fwsim::Fault FailsAtBlock(int32_t block)
+    {
+        fwsim::Fault fault;
+        fault.block = block;
+        fault.kind = fwsim::FaultKind::WrongReply;
+        fault.replyByte = 0xF1;
+        return fault;
+    }
+    // The controller plugged in again, now with these faults, and searched for again.
+    void PlugInAgain(const std::vector<fwsim::Fault>& faults)
+    {
+        m_scenario.faults = faults;
+        ASSERT_TRUE(fwsim::WriteScenarioFile(m_temp.File("scenario"), m_scenario));
+        ASSERT_EQ(m_engine->RefreshDevices(), VX::S_OK);
+    }
 
     TestSupport::ScopedEnv m_noPause{"FLASHWRIGHT_CONNECT_RETRY_MS", "0"};
     RCPtr<LUpdateEngineInterface> m_engine{new LDulcevoHIDEngine()};
@@ -43,19 +67,16 @@
 {
     // The controller reports the image's own version before and after any run.
     m_scenario.version = ImageVersionByte;
-    fwsim::Fault fault;
-    fault.block = 2;
-    fault.kind = fwsim::FaultKind::WrongReply;
-    fault.replyByte = 0xF1;
-    m_scenario.faults.push_back(fault);
+    m_scenario.faults.push_back(FailsAtBlock(2));
     ASSERT_TRUE(fwsim::WriteScenarioFile(m_temp.File("scenario"), m_scenario));
+    // Before any run that version is up to date.
+    EXPECT_EQ(ExitStatusOf("-RETURN_UPDATE_MODE_STATUS"), 2);
+    ExitStatus = 0;
     EXPECT_EQ(Run("-SILENT -ALWAYS_UPDATE"), LUpdateProcessor::QuitWithoutWindow);
     ASSERT_EQ(ExitStatus, ExitStatusSilentUpdateFailed);
 
     // Plugged in again, the half-written controller still says 1.10.
-    m_scenario.faults.clear();
-    ASSERT_TRUE(fwsim::WriteScenarioFile(m_temp.File("scenario"), m_scenario));
-    ASSERT_EQ(m_engine->RefreshDevices(), VX::S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain({}));
     ExitStatus = 0;
     EXPECT_EQ(Run("-RETURN_UPDATE_MODE_STATUS"), LUpdateProcessor::QuitWithoutWindow);
     EXPECT_EQ(ExitStatus, 3) << "in update mode and wanting the update, not \"no update needed\" (2)";
@@ -73,4 +94,26 @@
     EXPECT_EQ(ExitStatus, 2);
 }
 
+TEST_F(HalfWrittenControllerTest, AFailedRetryLeavesTheControllerWantingTheImageUntilARunCompletes)
+{
+    m_scenario.version = ImageVersionByte;
+    m_scenario.faults.push_back(FailsAtBlock(0));
+    ASSERT_TRUE(fwsim::WriteScenarioFile(m_temp.File("scenario"), m_scenario));
+    ASSERT_EQ(ExitStatusOf("-SILENT -ALWAYS_UPDATE"), ExitStatusSilentUpdateFailed);
+
+    // The retry needs no -ALWAYS_UPDATE to start; it fails at the image's last block.
+    const int32_t lastBlock = static_cast<int32_t>(m_image.size() / LDulcevoHIDEngine::kBlockSize) - 1;
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain({FailsAtBlock(lastBlock)}));
+    ASSERT_EQ(ExitStatusOf("-SILENT"), ExitStatusSilentUpdateFailed);
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain({}));
+    EXPECT_EQ(ExitStatusOf("-RETURN_UPDATE_MODE_STATUS"), 3);
+    EXPECT_EQ(ExitStatusOf("-SILENT"), 0);
+    EXPECT_EQ(Flash(), m_image);
+
+    // One completed run settles both failures.
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain({}));
+    EXPECT_EQ(ExitStatusOf("-RETURN_UPDATE_MODE_STATUS"), 2);
+}
+
 } // namespace apptest
